The benchmark measures the agent's reader on the "peers" message only. The controller's answer to "register" also carries a peer list, but there it sits inside an object payload and is decoded into a different record. Today a slowdown on that route would not show up in any figure here.

Measure reading a "register" answer with 10 000 and 50 000 peers, next to a plain nlohmann parse of the same bytes, so the two can be compared as they are for "peers". A run that does not decode to its peers must be reported as an error. Existing benchmark names and message bytes stay as they are.

The benchmark exists to hold the agent's reader to one claim: decoding straight into records should take no longer than a plain nlohmann parse of the same bytes. At present the claim is checked for one kind of message. peersMessage writes "type":"peers" in both of its layouts, and the typeLast flag only moves the kind from before the payload to after it.

The "register" answer is the other message that can hold a large peer list. In mesh::types::Message its payload goes to Register, whose Peers member is separate from the top-level Peers vector. In JSON the list is a member of an object and not the payload itself. The reader therefore has to match a member name and enter the array one level deeper. The per-peer work is probably shared between the two kinds, but that is an assumption about the decoder, and a benchmark is the right place to watch it.

The existing helper cannot simply be given a "register" message. decodeMessage compares decoded->Peers.size() with state.range(0). For a correct "register" answer with 10000 peers the top-level Peers is empty, so the comparison is 0 against 10000 and the run ends in SkipWithError, although nothing is wrong. The check has to look at the list that belongs to the decoded kind.

I put that choice into a small function, peersOf, which returns Register.Peers when Type equals kTypeRegister and the top-level Peers otherwise. With it, the same "register" answer is compared as 10000 against 10000 and the loop goes on. A "peers" message still takes the second branch, so its check is what it is now. The alternative is a second copy of the decoding loop with a different condition, but two loops that are meant to be comparable could then drift apart. The extra cost inside the timed loop is one short string comparison per message, which is negligible beside decoding thousands of peers.

For the input, the peers should be the same in both kinds, or the figures could not be set side by side. The formatting of a peer lives inside peersMessage, between the opening of the envelope and its end. I let that loop produce only the JSON array, as peerList, and have peersMessage and a new registerMessage wrap it. Copying the format string would be shorter to do but would leave two descriptions of a peer to keep in step.

The existing messages must not change by a byte, since their figures would otherwise stop being comparable with earlier ones. With no peers, the type-first layout gives {"type":"peers","payload":[]} under the present lines, and the new wrapper around "[]" gives the same text. With typeLast, both give {"payload":[],"type":"peers"}. The brackets move from the envelope strings into peerList, and everything between them comes from the same loop.

The "register" payload holds "node_id" and "peers", so with no peers the text is {"type":"register","payload":{"node_id":"node-1","peers":[]}}. I leave out the remaining fields of the answer on purpose. They are a handful of short strings and a route list, and against about 2 MB of peers they would not move the result. Missing members are no fault to the reader either, because a payload never makes unmarshalMessage fail. The comment on registerMessage says this, so that nobody takes the message for a full sample of the answer.

The comparison needs its baseline on the same bytes. The parse loop in BM_NlohmannParse becomes a helper, parseMessage, which takes the bytes in the way decodeMessage already does, and BM_NlohmannParse calls it with the message it uses today. BM_NlohmannParseRegister and BM_UnmarshalRegister then both read from cachedRegisterMessage. That function keeps the two sizes in function-local statics, as message does, and it is evaluated before the timed loop starts. Because the statics are its own, a run filtered to the "peers" benchmarks does not build the "register" texts.

I do not add a "register" variant of the reference decoder. The stated goal is the reader against the plain parse, and the reference is there for context. The opening comment currently speaks of one message, so it has to name both kinds and say that the reference decoder is measured on "peers" alone.

What should be pinned down is mostly in the benchmark itself: the size check runs on every iteration, so a "register" answer whose peers are lost stops with the existing error text instead of giving a flattering time. When trying it out, I would confirm that both new names appear with the arguments 10000 and 50000, and that the existing names are still registered. The bytes per second of the two "register" benchmarks can be compared directly, since each computes them from the size of the same string.

@@ -1,7 +1,8 @@
-// Reading a large "peers" message, 10 000 and 50 000 peers: the agent's reader, which decodes the
-// payload straight into the peer records, against a plain nlohmann parse of the same bytes into a
-// document. The reader should take no longer than the plain parse. The reference decoder of the
-// tests (payload built as a document, then walked) is measured too.
+// Reading a large "peers" message and a large answer to "register", 10 000 and 50 000 peers: the
+// agent's reader, which decodes the payload straight into the peer records, against a plain
+// nlohmann parse of the same bytes into a document. The reader should take no longer than the
+// plain parse. The reference decoder of the tests (payload built as a document, then walked) is
+// measured too, on the "peers" message alone.
 #include "jsonwire/jsonwire.h"
 
 #include "jsonwire_oracle/document_decoder.h"
@@ -15,10 +16,9 @@
 
 namespace {
 
-// Every field the controller sends; about 2 MB per 10 000 peers. With `typeLast` the kind comes
-// after the payload, which the reader then decodes in a second pass.
-std::string peersMessage(int peerCount, bool typeLast) {
-  std::string out = typeLast ? R"({"payload":[)" : R"({"type":"peers","payload":[)";
+// The peers as a JSON array, with every field the controller sends; about 2 MB per 10 000 peers.
+std::string peerList(int peerCount) {
+  std::string out = "[";
   for (int i = 0; i < peerCount; ++i) {
     if (i > 0) {
       out += ',';
@@ -30,8 +30,28 @@
                     i * 2654435761u, i >> 16, (i >> 8) & 255, i & 255, i, (i >> 8) & 255, i & 255,
                     51820 + i % 100, i % 2 == 0 ? "true" : "false", i & 255, (i >> 8) & 255);
   }
-  out += typeLast ? R"(],"type":"peers"})" : "]}";
+  out += ']';
   return out;
+}
+
+// With `typeLast` the kind comes after the payload, which the reader then decodes in a second
+// pass.
+std::string peersMessage(int peerCount, bool typeLast) {
+  return typeLast ? R"({"payload":)" + peerList(peerCount) + R"(,"type":"peers"})"
+                  : R"({"type":"peers","payload":)" + peerList(peerCount) + "}";
+}
+
+// The answer to "register": the same peers, as a member of an object. Of the other fields only
+// "node_id" is there; beside this many peers they would not change the figures.
+std::string registerMessage(int peerCount) {
+  return R"({"type":"register","payload":{"node_id":"node-1","peers":)" +
+         peerList(peerCount) + "}}";
+}
+
+const std::string& cachedRegisterMessage(int peerCount) {
+  static const std::string small = registerMessage(10000);
+  static const std::string large = registerMessage(50000);
+  return peerCount == 10000 ? small : large;
 }
 
 const std::string& message(int peerCount, bool typeLast = false) {
@@ -45,20 +65,33 @@
   return peerCount == 10000 ? small : large;
 }
 
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& bytes = message(static_cast<int>(state.range(0)));
+void parseMessage(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     nlohmann::json value = nlohmann::json::parse(bytes);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_NlohmannParse(benchmark::State& state) {
+  parseMessage(state, message(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_NlohmannParse)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannParseRegister(benchmark::State& state) {
+  parseMessage(state, cachedRegisterMessage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NlohmannParseRegister)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The peers of a decoded message: the answer to "register" holds them in its own record.
+const auto& peersOf(const mesh::types::Message& decoded) {
+  return decoded.Type == mesh::types::kTypeRegister ? decoded.Register.Peers : decoded.Peers;
+}
 
 void decodeMessage(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     auto decoded = mesh::jsonwire::unmarshalMessage(bytes);
-    if (!decoded.ok() || decoded->Peers.size() != static_cast<std::size_t>(state.range(0))) {
+    if (!decoded.ok() || peersOf(*decoded).size() != static_cast<std::size_t>(state.range(0))) {
       state.SkipWithError("the message did not decode to its peers");
       break;
     }
@@ -78,6 +111,11 @@
 }
 BENCHMARK(BM_UnmarshalMessageTypeLast)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_UnmarshalRegister(benchmark::State& state) {
+  decodeMessage(state, cachedRegisterMessage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_UnmarshalRegister)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_DocumentPath(benchmark::State& state) {
   const std::string& bytes = message(static_cast<int>(state.range(0)));
   for (auto _ : state) {
